The cover tests check only the colour and the byte size of a cover drawn from a page, and its reasons for failing only when the file is missing. A cover that is stretched, larger than the reader's screen, or taken from the wrong page would pass. The tests should pin that covers fit the screen and keep the page's proportions, for ordinary, wide and tall pages. They should also pin that the first page of a PDF or comic archive is the one used, and that an unloadable first page gives no cover and a reason.

The Cover struct holds two numbers, bytes and components, and CoverOf fills the second from image->n after MuPDF has read the JPEG back. The text page is checked for one component and at most 100 KB, and the page with the red picture for three components. Nothing records how many pixels wide or high the finished picture is, although the image that MuPDF has just decoded carries both numbers.

That leaves the main promise of DrawCover without a check. Its contract is to draw page 1 to fit CoverMaxWidth x CoverMaxHeight, which is 1264 x 1680, with the aspect kept and no side larger. A regression there would be plain to a reader, because the cover would look squashed or exceed the screen, yet the colour and byte checks would not notice it.

A wide page of 2400 x 1200 shows the gap. The scale that fits it is the smaller of 1264/2400 and 1680/1200, so a full-size cover is 1264 x 632, with a ratio of 2. If the drawing filled the whole screen instead, the result would be 1264 x 1680, with a ratio of about 0.75. Under the present checks a black-and-white page drawn that way still has one component and can still be under 100 KB, so it passes. With the pixel size compared to the page's shape, 0.75 is far from 2 and the test fails.

The tall page of 1200 x 2400 covers the other limit. There the height decides: 1680/2400 is 0.7, so the full-size cover is 840 x 1680. I want both pages, because code that applied only the width limit would handle the wide page correctly and draw the tall one 2528 pixels high. The ordinary 612 x 792 pages in the existing test get the same check, since they are the common case and their files are already made.

I do not want to assert exact pixel sizes. DrawCover may scale its drawing down, to half the size at most, when no quality keeps the JPEG within 100 KB, and the rounding to whole pixels is its own business. So the shared check asks for positive sides, no side above its maximum, and a ratio within 1 % of the page's. At the smallest permitted size of the wide page, 632 x 316, one pixel of height changes the ratio by about 0.3 %, so 1 % leaves room for rounding and still catches real distortion.

An upper limit alone would accept a tiny thumbnail. For the two oversized pages I therefore also check the side that decides the scale against half its maximum, less one pixel: at least 631 wide for the wide page and at least 839 high for the tall one. I keep this lower bound out of the shared check. The two oversized pages must be shrunk in any case, so the bound rests only on the documented halving and not on whether a small page is enlarged.

The pixel size belongs in Cover, filled in the same guarded body that reads image->n. A second helper that decodes the JPEG again would duplicate the buffer handling for no gain. The new members start at 0 like components, so a failed read-back still shows: the shared check asserts that both sides are above 0 before it divides, and the comment beside the initial value has to say so.

Which page is drawn also needs a check. In a PDF whose first page is black text at 612 x 792 and whose second page is 1200 x 600 with a red picture, the right cover has one component and a ratio of about 0.77. A cover from the second page would have three components and a ratio of 2, so both checks would fail. Today the PDFs drawn for the colour checks have a single page, so they cannot tell the first page from a later one.

A comic archive goes through a different MuPDF handler, and there the first page is the first picture. I use two pictures of the same red, 1600 x 800 and then 800 x 1600, so that the shape alone tells them apart. The cover should have three components and a ratio of 2, while the second picture would give 0.5. CoverOf opens by path, so it should serve the archive unchanged, given that NewContext registers the document handlers.

The failure case is also thin. The existing test for a vanished file passes no document at all, so it says nothing about a document that opens but whose first page cannot be loaded. The fixtures have AddBrokenPage for exactly such a page. I put a readable page after it, so that quietly falling back to page 2 would show as an unwanted cover.

In that case DrawCover must return false with a reason. CoverBeside must give an empty jpeg and a non-empty why, both when it may open the path again and when it uses the document it was given. I check both values of that flag in one loop, because the two ways report their failure separately and either could lose the reason. I do not compare the wording, since the text probably comes from MuPDF.

The existing checks keep their limits, and the comment at the top should name the wider subject of the tests. The things to confirm when building are that the image's width and height members are used with the types I expect, and that both overloads of WriteCbz still resolve cleanly when given a braced list of two pictures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The cover picture: grey for a page without colour, and small enough for a
+// The cover picture: the first page in its own shape, no larger than the
+// reader's screen, grey for a page without colour, and small enough for a
 // page of text not to outweigh the book.
 #include "engine/CoverBeside.h"
 #include "engine/CoverPicture.h"
@@ -12,11 +13,13 @@
 namespace
 {
 
-// What the tests compare of a cover: the size of the JPEG and its colour components, 1 for grey
-// and 3 for RGB.
+// What the tests compare of a cover: the size of the JPEG, its colour components, 1 for grey
+// and 3 for RGB, and its width and height in pixels.
 struct Cover {
     std::size_t bytes = 0;
     int components = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Draws the cover of the file at path, then has MuPDF read the JPEG back, so the components are
@@ -29,8 +32,9 @@
     std::vector<unsigned char> jpeg;
     std::string error;
     EXPECT_TRUE(engine::DrawCover(ctx.get(), document.get(), jpeg, &error)) << error;
-    // Components start at 0, so if reading back fails, the comparison with 1 or 3 fails too.
-    Cover cover{jpeg.size(), 0};
+    // Components, width and height start at 0, so if reading back fails, the comparison with 1 or 3
+    // and ExpectFitsTheScreen fail too.
+    Cover cover{jpeg.size(), 0, 0, 0};
     engine::Guarded(ctx.get(), [&] {
         // The inner try exists to drop the buffer whether or not the image can be made; the
         // rethrow then passes the exception on to Guarded, and image->n is never read through a
@@ -41,9 +45,24 @@
         fz_always(ctx.get()) fz_drop_buffer(ctx.get(), buffer);
         fz_catch(ctx.get()) fz_rethrow(ctx.get());
         cover.components = image->n;
+        cover.width = image->w;
+        cover.height = image->h;
         fz_drop_image(ctx.get(), image);
     });
     return cover;
+}
+
+// Checks that the cover of a page of pageWidth x pageHeight is on neither side larger than the
+// screen and has the page's shape. The 1 % is for the rounding to whole pixels.
+void ExpectFitsTheScreen(const Cover& cover, double pageWidth, double pageHeight)
+{
+    ASSERT_GT(cover.width, 0);
+    ASSERT_GT(cover.height, 0);
+    EXPECT_LE(cover.width, engine::CoverMaxWidth);
+    EXPECT_LE(cover.height, engine::CoverMaxHeight);
+    const double shape = pageWidth / pageHeight;
+    EXPECT_NEAR(static_cast<double>(cover.width) / cover.height, shape, 0.01 * shape)
+        << "page " << pageWidth << " x " << pageHeight << ", cover " << cover.width << " x " << cover.height;
 }
 
 } // namespace
@@ -68,7 +87,50 @@
     const Cover textCover = CoverOf(folder / "text.pdf");
     EXPECT_EQ(textCover.components, 1);
     EXPECT_LE(textCover.bytes, 100u * 1024);
-    EXPECT_EQ(CoverOf(folder / "picture.pdf").components, 3);
+    ExpectFitsTheScreen(textCover, 612, 792);
+    const Cover pictureCover = CoverOf(folder / "picture.pdf");
+    EXPECT_EQ(pictureCover.components, 3);
+    ExpectFitsTheScreen(pictureCover, 612, 792);
+}
+
+// Both pages are larger than the screen; the width limits one and the height the other.
+TEST(CoverPicture, AWideOrTallPageFitsTheScreenAndKeepsItsShape)
+{
+    TemporaryFolder folder;
+    fixtures::PdfBuilder wide;
+    wide.AddPage(2400, 1200).Text(200, 300, "A Wide Title", {.size = 80});
+    wide.Save(folder / "wide.pdf");
+    fixtures::PdfBuilder tall;
+    tall.AddPage(1200, 2400).Text(200, 300, "A Tall Title", {.size = 80});
+    tall.Save(folder / "tall.pdf");
+
+    const Cover wideCover = CoverOf(folder / "wide.pdf");
+    ExpectFitsTheScreen(wideCover, 2400, 1200);
+    const Cover tallCover = CoverOf(folder / "tall.pdf");
+    ExpectFitsTheScreen(tallCover, 1200, 2400);
+    // To save bytes a cover may shrink to half the size, but no further; one pixel for rounding.
+    EXPECT_GE(wideCover.width, engine::CoverMaxWidth / 2 - 1);
+    EXPECT_GE(tallCover.height, engine::CoverMaxHeight / 2 - 1);
+}
+
+// The later page differs in shape, and in the PDF in colour too, so a cover made from it shows.
+TEST(CoverPicture, TheFirstPageIsTheCoverInAPdfAndAComicArchive)
+{
+    TemporaryFolder folder;
+    const fixtures::Color red = fixtures::Color::Rgb(0.8f, 0.1f, 0.1f);
+    fixtures::PdfBuilder pdf;
+    const int image = pdf.AddImage(fixtures::ImageSpec{60, 30, red});
+    pdf.AddPage().Text(72, 60, "A Title Set Large", {.size = 30});
+    pdf.AddPage(1200, 600).DrawImage(image, fixtures::Box{0, 0, 1200, 600});
+    pdf.Save(folder / "book.pdf");
+    fixtures::WriteCbz(folder / "book.cbz", {fixtures::ImageSpec{1600, 800, red}, fixtures::ImageSpec{800, 1600, red}});
+
+    const Cover pdfCover = CoverOf(folder / "book.pdf");
+    EXPECT_EQ(pdfCover.components, 1);
+    ExpectFitsTheScreen(pdfCover, 612, 792);
+    const Cover comicCover = CoverOf(folder / "book.cbz");
+    EXPECT_EQ(comicCover.components, 3);
+    ExpectFitsTheScreen(comicCover, 1600, 800);
 }
 
 // Drawn beside the pages with a context and a document of its own, or from
@@ -102,6 +164,33 @@
     }
 }
 
+// The second page could be drawn, but it must not stand in for the first.
+TEST(CoverPicture, AFirstPageThatCannotBeLoadedGivesNoCoverAndAReason)
+{
+    TemporaryFolder folder;
+    fixtures::PdfBuilder pdf;
+    pdf.AddBrokenPage().AddPage().Text(72, 60, "The second page");
+    const std::string path = folder / "broken.pdf";
+    pdf.Save(path);
+
+    const Context ctx = NewContext();
+    engine::Document document(ctx.get());
+    engine::Stream file(ctx.get());
+    std::string error;
+    ASSERT_TRUE(OpenDocument(ctx.get(), path, ".pdf", document, file, &error)) << error;
+    std::vector<unsigned char> jpeg;
+    std::string reason;
+    EXPECT_FALSE(engine::DrawCover(ctx.get(), document.get(), jpeg, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    for (const bool openAgain : {true, false}) {
+        engine::CoverBeside beside(ctx.get(), document.get(), path, ".pdf", openAgain);
+        const engine::CoverBeside::Result result = beside.Take();
+        EXPECT_TRUE(result.jpeg.empty()) << "opened again: " << openAgain;
+        EXPECT_FALSE(result.why.empty()) << "opened again: " << openAgain;
+    }
+}
+
 TEST(CoverPicture, ADocumentGoneBeforeTheSecondOpeningGivesNoCoverAndAReason)
 {
     const Context ctx = NewContext();
